The tests never exercise storing an item's count outright, only adding to it and spending it. Cover that a stored count replaces the old one, even a lower or damaged one, and that listeners hear of it just as they do for an add.

The listener-order test pins down what happens when a count grows: the expected calls are "family" and then "item 3", so the family's listener runs first and the item's listener already reads the new count. SetArchiveCount is declared as storing the value as the item's count, announced like a change by adding, but nothing here holds it to that. If it added to the old count or skipped the listeners, these tests would still pass.

I want a separate test next to the listener-order one, because the claim is precisely that both ways of changing a count are announced alike. It has to start from a count that already exists and then set a lower number. From an empty store, adding 2 and setting 2 both give 2. From a stored 5, adding 2 gives 7, while setting 2 must give 2, so only the second start tells the operations apart. I register the listeners after the first add, so that the recorded calls belong to the set alone, and I register the item's listener first, so that the expected order cannot come from registration. The outcome is then "family", "item 2", with the raw key PropCount-branch3 holding 2.

The table of out-of-range values is the other natural home. Its last PlayerExp row adds 1 to a stored -5 and expects 1. A matching row stores -10 under Gain-Speed, sets 4 and reads 4 back. An add on the raw number would leave -6, which is out of range, so the row would fail. It does not separate a set from an add that first brings -10 up to 0, since both give 4; the test starting from 5 covers that difference.

I read the count back instead of asserting what SetArchiveCount returns, because its declaration does not say what that int means. The exact figure in the analytics event is likewise left alone, since it could plausibly be either the new count or the difference.

@@ -107,6 +107,20 @@
     Archives::AddCallback(ArchivesType::PropCount, "branch4", [&] { calls.push_back("other item"); });
     EXPECT_EQ(Archives::AddArchiveCount(ArchivesType::PropCount, "branch3", 3, "null"), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"family", "item 3"}));
+}
+
+TEST_F(ArchivesTest, SettingACountReplacesItAndIsAnnouncedLikeAnAdd) {
+    // Starting from 5 and setting a lower number tells a set apart from an add, which would give 7.
+    Archives::AddArchiveCount(ArchivesType::PropCount, "branch3", 5, "null");
+    // Registered after the add, so calls holds what the set announces and nothing else.
+    Archives::AddCallback(ArchivesType::PropCount, "branch3", [&] {
+        calls.push_back("item " +
+                        std::to_string(Archives::GetArchiveCount(ArchivesType::PropCount, "branch3", 0)));
+    });
+    Archives::AddCallback(ArchivesType::PropCount, [&] { calls.push_back("family"); });
+    Archives::SetArchiveCount(ArchivesType::PropCount, "branch3", 2, "null");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PropCount-branch3"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"family", "item 2"}));
 }
 
 TEST_F(ArchivesTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -275,6 +289,13 @@
         {"Gain-Speed", -10, [] { return Archives::GetArchiveCount(ArchivesType::Gain, "Speed", 0); }, 0},
         {"Guide", -2, [] { return Archives::GetArchiveCount(ArchivesType::Guide, 0); }, 0},
         {"PlayerExp", -5, [] { return Archives::AddArchiveCount(ArchivesType::PlayerExp, 1, "null"); }, 1},
+        // A set replaces the bad number, so nothing of the -10 is left in the count.
+        {"Gain-Speed", -10,
+         [] {
+             Archives::SetArchiveCount(ArchivesType::Gain, "Speed", 4, "null");
+             return Archives::GetArchiveCount(ArchivesType::Gain, "Speed", 0);
+         },
+         4},
         {"Currency_Diamond", -50,
          [] { return grove::MoneyManager::Instance()->GetMoney(grove::MoneyType::Diamond).i_Count; }, 0},
     };
